The live plan's pages give no diagnostics when something is off. An unknown round, field or team simply yields no page. A round in play whose time plan holds no open game tells visitors that all its games are played. A team can lose a whole round from its page because no group table lists it. Whoever runs the tournament cannot tell why from the page. Please make these cases, and disagreements between a round's games and its time plan, explain themselves in the log. Normal operation should stay quiet and the page content must not change.

The builders turn tournament state into page data, and when that data has a hole they fall back to something harmless. That suits visitors, but the person running the tournament gets nothing to work with. Several different causes end in the same visible result, and at present none of these places records which cause applied.

The clearest case is the next-games section. After collecting the next game of each field, it distinguishes a round with nothing planned from one with no rows in its block. In the second case it writes "Alle Spiele dieser Runde sind gespielt." The section is built for the round in play, and RoundInPlay picks the first round with a game that has no result yet. If the time plan holds only finished games while an open game is missing from it, the note is wrong.

Take round 2 in play with ten games, where nine have results and are planned, and the tenth, game 4 of group 3, is open but absent from the plan. Under the present lines, planned is true, block.Rows is empty, and the visitor reads that everything is played. Under the new lines the note is the same, but the log also gets a warning that round 2 is in play although its time plan holds no open game. With debug output on, a further line names group 3 game 4 and both teams as an open game that the plan lacks.

I leave the note itself alone. Changing it would be a change to the page, and choosing better wording for visitors is a separate decision. What I need is the information that the two sources disagree, at the point where the disagreement becomes visible.

The second silent loss is on the team page. Once the builder knows that the team plays in a round, it adds the round to SourceRounds and then goes through RoundTables, skipping every table without a row for the team. If no table has one, the loop finishes without adding a section. The page then lacks the round, although the round counts as one of its sources. The likely cause is a schedule grid that no longer matches the entered names, and that deserves a warning.

To detect this I keep the result of RoundTables in a local vector and turn the row search into a small lambda, listsTeam. The check before the loop and the skip inside it then use the same test. This also removes the inner variable plays, which shadows the outer one of the same name. Counting sections before and after the loop would work too, but it would spread the check over two distant places. The tables are still read once per round.

The refusals are simpler. For a round, field or team that does not exist, the builder returns std::nullopt, and its caller learns only that there is no page. I log the requested value together with what would have been valid. With three rounds, a request for round 4 returns std::nullopt today without a trace; afterwards it still returns std::nullopt, and the debug log says "No page for round 4 of 3". For a field the message gives the largest field count of any round.

Team names need one more distinction. The builder refuses a name with surrounding spaces even if the trimmed name exists, so " T3.3" and "Unbekannt" fail in the same way. The message therefore says whether the trimmed name is known. The name can come from a request path, so I stream it as a QString in the normal quoted form, in which QDebug escapes control characters. Evaluating TeamNames a second time is acceptable, because qCDebug evaluates its arguments only when the category takes debug messages.

A comparison of the plan with the groups answers most of the remaining questions, so it becomes one helper, LogPlanGaps. It counts how often each (group, game) pair stands in the round's plan, then goes through the games of the round's groups and takes each pair out of the count. A count of 0 means that the game is missing, and a count above 1 means that it is planned repeatedly. Whatever remains at the end belongs to no group of the round. A round with nothing planned gets a single line, since listing every one of its games as missing would only bury the message.

The helper runs for the round page, which is where someone looks for a round's plan, and after the warning in the next-games section, where it supplies the details. I do not call it from the team page: that page covers many rounds, and the same lines would then appear again for each team someone opens. The round page also logs a table without rows, because such a table shows only its heads.

For the team's next game, the present code names the game's time and field in the status only when the game has a clock. With an empty clock there are two possible causes: the game is not in the plan at all, or it is planned on a field without a time. The field number separates them, since a Field of 0 stands for an unplanned game. The new else branch logs the game with whichever of the two applies, and the status logic stays as it is.

Levels matter because pages are rebuilt whenever their part of the tournament changes. A half-finished time plan is an ordinary state during preparation, so the missing and repeated games are debug messages. The two contradictions are warnings. The category is created with QtWarningMsg as its threshold, so only those two appear by default, and a rule in QT_LOGGING_RULES enables the rest. I considered warnings throughout, but an organiser editing the plan would then fill the log with expected messages.

The cost has to stay negligible, since these builders have benchmarks. LogPlanGaps reads the fields and the group games again, so its first step is to return when debug output is off. The other debug calls amount to one check of the category. On the default path the extra work is the std::none_of over the tables, which is a short scan of rows that the loop examines anyway.

One detail in the label for a game is easy to get wrong. Team names are free text and may contain a percent sign followed by a digit. I therefore fill in the two numbers first and pass both names in one final arg call, so text inside a name is not treated as a placeholder. The label uses the group number, which is the number the tables are indexed by, so a message can be matched directly to the state.

The existing page tests should pass unchanged, because titles, notes, statuses, sections and source rounds keep their values. A new test could install a message handler and pin down three things: that an open game missing from the plan produces the warning while the section keeps its note, that a team absent from its round's tables is named, and that an unknown round logs nothing by default. With the debug rule on, " T3.3" should be reported as known without its spaces.

@@ -13,10 +13,68 @@
 #include "model/TournamentState.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// A gap in the data reaches the visitors as an empty cell, a note or a missing page; this category
+// says what is behind it. Contradictions are warnings. The rest is debug output, which stays off
+// until a rule such as "live.pages.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(LivePagesLog, "live.pages", QtWarningMsg)
+
+// Names a game in the log by its group, its number and its teams.
+QString GameLabel(const LiveGame& game)
+{
+    // The names go in last and in one call, so a percent sign in them is never taken for a
+    // placeholder.
+    return QStringLiteral("group %1 game %2 (%3 - %4)")
+        .arg(game.Group)
+        .arg(game.Game)
+        .arg(game.TeamA, game.TeamB);
+}
+
+// Logs where a round's time plan and the games of its groups disagree: games the plan lacks, games
+// it holds more than once, and games that belong to no group of the round. A round without any
+// planned game gets a single line.
+void LogPlanGaps(const TournamentState& state, const TextGrid& timePlan, int round)
+{
+    // The comparison reads the round's games again, so it runs only when the log takes it.
+    if (!LivePagesLog().isDebugEnabled())
+        return;
+    // How often each game, by (group, game), stands in the round's time plan.
+    QHash<QPair<int, int>, int> planned;
+    for (const LiveField& field : RoundFields(state, timePlan, round))
+        for (const LiveGame& game : field.Games)
+            ++planned[{game.Group, game.Game}];
+    if (planned.isEmpty()) {
+        qCDebug(LivePagesLog) << "Round" << round << "has no games in the time plan";
+        return;
+    }
+    int missing = 0;
+    int repeated = 0;
+    for (int group = FirstGroupOfRound(state, round);
+         group <= LastGroupOfRound(state, round) && IsGroupIndex(group); ++group)
+        for (const LiveGame& game : GroupGames(state, group)) {
+            // Taken out of the count, so that only games of no group of this round remain.
+            const int times = planned.take({game.Group, game.Game});
+            if (times == 0) {
+                ++missing;
+                qCDebug(LivePagesLog) << "Round" << round << "time plan lacks the"
+                                      << (game.finished() ? "finished" : "open") << GameLabel(game);
+            } else if (times > 1) {
+                ++repeated;
+                qCDebug(LivePagesLog) << "Round" << round << "time plan holds" << GameLabel(game)
+                                      << times << "times";
+            }
+        }
+    for (auto game = planned.cbegin(); game != planned.cend(); ++game)
+        qCDebug(LivePagesLog) << "Round" << round << "time plan holds group" << game.key().first
+                              << "game" << game.key().second << "which is no game of the round";
+    qCDebug(LivePagesLog) << "Round" << round << "time plan:" << missing << "games missing,"
+                          << repeated << "repeated," << planned.size() << "of no group of the round";
+}
+
 // Of a field's games the page shows the last few results and the next ones; the round's page
 // has all of them.
 constexpr int FinishedGamesOnFieldPage = 3;
@@ -245,6 +303,13 @@
                                PairingCell(game)},
                               {}});
     }
+    // The round in play should have an open game. When its plan holds none, the open games are
+    // missing from the plan, and the note below tells the visitors that all are played.
+    if (planned && block.Rows.empty()) {
+        qCWarning(LivePagesLog) << "Round" << round
+                                << "is in play, but its time plan holds no open game";
+        LogPlanGaps(state, timePlan, round);
+    }
     if (!planned)
         section.Note = NoTimePlan;
     else if (block.Rows.empty())
@@ -301,8 +366,10 @@
 std::optional<WebPage> LiveRoundPage(const TournamentState& state, const TextGrid& timePlan, int round)
 {
     // Rounds below 1, above RoundCount or rejected by IsRoundIndex give no page.
-    if (!IsRoundIndex(round) || round > state.RoundCount)
+    if (!IsRoundIndex(round) || round > state.RoundCount) {
+        qCDebug(LivePagesLog) << "No page for round" << round << "of" << state.RoundCount;
         return std::nullopt;
+    }
     const QString title = QStringLiteral("Runde %1").arg(round);
     WebPage page = PageFrame(state, title, LiveRoundPath(round), round);
     page.Status = title + QStringLiteral(": ") + RoundStatusText(state, round);
@@ -320,6 +387,13 @@
 
     page.Sections.push_back(TimePlanSection(state, timePlan, round));
 
+    // A table without rows shows its heads alone, and a game missing from the time plan is simply
+    // not there; the log names both.
+    for (const LiveTable& table : tables)
+        if (table.Rows.empty())
+            qCDebug(LivePagesLog) << "Round" << round << "table" << table.Title << "has no rows";
+    LogPlanGaps(state, timePlan, round);
+
     WebSection games{QStringLiteral("Spiele und Ergebnisse"), {}, {}};
     for (const LiveTable& table : tables) {
         WebBlock block{table.Title, {}, Heads({{"Begegnung", false}, {"Ergebnis", true}}), {}, {}};
@@ -335,8 +409,11 @@
 std::optional<WebPage> LiveFieldPage(const TournamentState& state, const TextGrid& timePlan, int field)
 {
     // Field numbers run from 1 to the largest field count of any round.
-    if (field < 1 || field > LiveFieldCount(state))
+    if (field < 1 || field > LiveFieldCount(state)) {
+        qCDebug(LivePagesLog) << "No page for field" << field << "- the rounds use at most"
+                              << LiveFieldCount(state);
         return std::nullopt;
+    }
     const QString title = QStringLiteral("Platz %1").arg(field);
     WebPage page = PageFrame(state, title, LiveFieldPath(field), 0);
     page.Status = title + QStringLiteral(": keine offenen Spiele");
@@ -379,8 +456,14 @@
 {
     // Names with leading or trailing spaces are refused outright, so only the exact stored name
     // has a page.
-    if (team.trimmed() != team || !TeamNames(state).contains(team))
+    if (team.trimmed() != team || !TeamNames(state).contains(team)) {
+        // A known name with spaces around it points to a wrong link, not to a missing team.
+        qCDebug(LivePagesLog) << "No page for team" << team
+                              << (TeamNames(state).contains(team.trimmed())
+                                      ? "- known without the spaces around it"
+                                      : "- no team has this name");
         return std::nullopt;
+    }
     WebPage page = PageFrame(state, team, LiveTeamPath(team), 0);
     page.ReadsEveryRound = true;
     WebBlock refereeing{QStringLiteral("Als Schiedsrichter"), {}, TeamGameHeads(), {}, {}};
@@ -408,12 +491,20 @@
             page.SourceRounds.push_back(round);
         if (!plays)
             continue;
-        for (const LiveTable& table : RoundTables(state, round)) {
+        const auto listsTeam = [&team](const LiveTable& table) {
+            return std::any_of(table.Rows.begin(), table.Rows.end(),
+                               [&team](const LiveTableRow& row) { return row.Team == team; });
+        };
+        const std::vector<LiveTable> tables = RoundTables(state, round);
+        // The team plays in this round, so without a table that lists it the page lacks the round
+        // and does not say so.
+        if (std::none_of(tables.begin(), tables.end(), listsTeam))
+            qCWarning(LivePagesLog) << "Team" << team << "plays in round" << round
+                                    << "but no group table of the round lists it";
+        for (const LiveTable& table : tables) {
             // The team gets a section under each of the round's tables that lists it, with that
             // group's games.
-            const bool plays = std::any_of(table.Rows.begin(), table.Rows.end(),
-                                           [&team](const LiveTableRow& row) { return row.Team == team; });
-            if (!plays)
+            if (!listsTeam(table))
                 continue;
             WebBlock games{QStringLiteral("Spiele"), {}, TeamGameHeads(), {}, {}};
             for (const LiveGame& game : GroupGames(state, table.Group)) {
@@ -438,6 +529,10 @@
                     if (!where.Clock.isEmpty())
                         page.Status = QStringLiteral("Nächstes Spiel: ") + where.Clock +
                                       QStringLiteral(", Platz %1").arg(where.Field);
+                    else
+                        qCDebug(LivePagesLog) << "Team" << team << "plays next in" << GameLabel(game)
+                                              << (where.Field > 0 ? "which is planned without a time"
+                                                                  : "which is not in the time plan");
                 }
                 games.Rows.push_back(std::move(row));
             }
